Free rectangles are passed over when one piece alone would leave too narrow an offcut, even though several identical pieces side by side would fill them. With a kerf of 4 and a minimal break of 50, a part 30 long is refused a free rectangle 64 long, yet two such pieces and the kerf between them take exactly 64. This affects parts that are small compared with the minimal break or the far trim, and it wastes usable material. Such a rectangle should be offered to the decoders, for turned pieces too when the part may rotate. Rectangles accepted today must stay accepted, with the same extents and start.

find_strip_room decides whether a decoder looks at a free rectangle at all. After the margins it calls strip_part_fits and returns false when that fails. strip_part_fits asks piece_fits_in_waste about part.length by part.width, and about the turned piece when allow_rotation is set. So the rectangle is judged by one piece, although the decoders lay blocks of along_x by along_y pieces.

One piece is the wrong measure because of the break rule. Along each axis, a rectangle must leave beyond the piece either at least a kerf plus the minimal break, or the far trim when that is larger, or less than one kerf that still keeps clear of the far trim. A small piece can leave an offcut between those two cases and be refused, while more pieces in a row use up that same offcut. Fitting is therefore not monotonic in the piece count, and refusing one piece says nothing certain about two.

Take a rectangle from x 500 to 564 and y 300 to 500, away from the sheet's edges, with kerf 4 and both minimal breaks 50. The part is 30 by 100 and may not turn. Along x one piece leaves 34, which is at least the kerf but below 54, so strip_part_fits fails and find_strip_room returns false. Two pieces take 2 * 30 + 4 = 64 and leave 0 along x, and along y the block leaves 100, which is enough for a break. The block is legal, but no decoder gets to weigh it.

The simplest cure would be to drop the strip_part_fits call and let the later block test decide, since both decoders call strip_block_fits on the blocks they weigh. That would send them into many rectangles where nothing can fit, and true would no longer mean much. I prefer to keep the single-piece test as the first question and ask a second one only when it fails. Every rectangle accepted today then still passes by the same route, and the extra work falls only on rectangles that are refused today.

The second question is whether some block of several pieces fits, and trying every count along both axes would be wasteful. The break rule narrows it to two counts per axis. If any count leaves enough for a break, one piece does too, because one piece leaves the most. If a count leaves less than a kerf, no further piece and its kerf could follow it, so it is the largest count that the free length holds. Counts in between can be ignored.

strip_count gives that largest count directly, provided it receives the true free length. room.x_extent does not serve here, because it is measured from the sheet's origin, as its comment says. In the example it is 564, which gives (564 + 4) / 34 = 16 pieces for a rectangle that holds two. I therefore subtract rect.x1 and rect.y1 separately for this test and leave the values stored in room as they are, because the decoders use them to bound their counts.

Under the new code the example has free_x = 564 - 500 = 64 and free_y = 200. strip_count gives (64 + 4) / (30 + 4) = 2 along x and (200 + 4) / (100 + 4) = 1 along y. The full block is 64 by 100, strip_block_fits accepts it, and find_strip_room returns true with x_extent 564, y_extent 500 and the start at 500, 300. If the rectangle were 70 long instead, two pieces would still be the largest count and would leave 6. That is more than a kerf and far less than a break, so the answer would rightly stay false.

The axes have to be combined with care. Testing only the block that is full along both axes would miss cases where one axis needs filling and the other needs just one piece. With 200 free along y, a piece 60 wide and kerf 4, three rows take 188 and leave 12, which is refused, while one row leaves 140 and is fine. The helper therefore tests full by full, full by single and single by full. Single by single is the case that strip_part_fits has already answered, so when both counts are 1 the helper returns false at once.

I leave the geometric verdict to strip_block_fits and do not restate the break rule in arithmetic. It is the same function the decoders use, so find_strip_room cannot admit a block on looser terms than they would. The helper's own reasoning decides only which sizes are worth testing. The far trims need one value for both the free lengths and the stored extents, so I compute them once as right and bottom.

The block's size formula, count times size plus a kerf between neighbours, stands in take_strip_block for bx and by. The new test needs the same formula, and the tested block must measure what the laid block measures. I put it in block_extent and use it in both places. Its parameters are int64_t, so the products stay 64-bit, and the example in the comment, three pieces of 200 with kerf 4 giving 608, still holds.

One limit remains by design. find_strip_room receives a part and not the length of its run, so it can return true where too few identical pieces remain to fill the rectangle. The decoders limit a block by the pieces available, so they should then find no acceptable block and move on, as they do with any rectangle whose blocks fail the fit test. Layouts with small parts can change, because rectangles that were skipped now compete. That is the purpose of the change, but any expected layouts with such parts deserve a look.

A test should call find_strip_room directly. It should pin the 64 rectangle as accepted with its extents and start, and the 70 rectangle as refused. A 30 by 30 part in a 64 by 64 rectangle needs two pieces along both axes and covers the full block. A 100 by 30 part in the first rectangle should be accepted only when allow_rotation is set, because as it lies it is longer than the 64 available. A rectangle that one piece already fits should give the same room values as before.

@@ -3,7 +3,8 @@
  * counts pieces, cuts and free rectangles against rooms derived from the individual's piece
  * capacity. start_strip_layout seeds free rectangle 0 with the whole sheet and clears the placed
  * flags and areas. find_strip_room and strip_block_fits bound and test a block in a free
- * rectangle. take_strip_block fixes the block's rotation and size, and place_strip_piece, add_cut
+ * rectangle; a rectangle that refuses one piece is still offered when a block of several fills it.
+ * take_strip_block fixes the block's rotation and size, and place_strip_piece, add_cut
  * and put_waste then append the records. Coordinates are computed in 64 bits and clamped to the
  * int32 range when stored.
  */
@@ -19,6 +20,34 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The extent of `count` pieces in a row with a kerf between neighbours.
+int64_t block_extent(int64_t count, int64_t size, int64_t kerf) {
+  return count * size + (count - 1) * kerf;
+}
+
+// Whether a block of more than one dx x dy piece fits the free rectangle, of which free_x and
+// free_y remain after the margins and the far trims. Along each axis only two counts matter. One
+// piece leaves the most, so if any count leaves enough for a break, one piece does. A count that
+// leaves less than a kerf is the largest one the free extent holds. The counts in between cannot
+// fit where neither of these two does.
+bool filling_block_fits(int64_t dx, int64_t dy, int64_t free_x, int64_t free_y,
+                        const t_rect_waste& rect, const t_rect_stock& sheet,
+                        const t_rect_technical_parameters& parameters) {
+  const int64_t kerf = parameters.cutter_thickness;
+  const int64_t most_x = strip_count(free_x, dx, kerf);
+  const int64_t most_y = strip_count(free_y, dy, kerf);
+  if (most_x < 1 || most_y < 1) return false;
+  // One piece alone is strip_part_fits' question.
+  if (most_x == 1 && most_y == 1) return false;
+  const int64_t full_x = block_extent(most_x, dx, kerf);
+  const int64_t full_y = block_extent(most_y, dy, kerf);
+  // An axis may need filling while the other takes a single piece and a break. For example, with
+  // 200 free, pieces of 60 and kerf 4, three take 188 and leave 12, but one leaves 140.
+  return strip_block_fits(full_x, full_y, rect, sheet, parameters) ||
+         strip_block_fits(full_x, dy, rect, sheet, parameters) ||
+         strip_block_fits(dx, full_y, rect, sheet, parameters);
 }
 
 }  // namespace
@@ -150,7 +179,8 @@
 bool strip_part_fits(const t_rect_part& part, const t_rect_waste& rect, const t_rect_stock& sheet,
                      const t_rect_technical_parameters& parameters) {
   const t_int_rect r = rect.as_int_rect();
-  // The test with argument 1 is tried only when the part may rotate.
+  // This judges one piece alone; a block of several may fit where one piece leaves an offcut too
+  // narrow to break. The test with argument 1 is tried only when the part may rotate.
   return piece_fits_in_waste(part.length, part.width, r, 0, sheet, parameters) ||
          (part.allow_rotation &&
           piece_fits_in_waste(part.length, part.width, r, 1, sheet, parameters));
@@ -213,8 +243,8 @@
   block.dx = individual.rotated[block.part] ? part.width : part.length;
   block.dy = individual.rotated[block.part] ? part.length : part.width;
   // For example, along_x 3, dx 200 and kerf 4 give bx = 600 + 8 = 608.
-  block.bx = choice.along_x * static_cast<int64_t>(block.dx) + (choice.along_x - 1) * kerf;
-  block.by = choice.along_y * static_cast<int64_t>(block.dy) + (choice.along_y - 1) * kerf;
+  block.bx = block_extent(choice.along_x, block.dx, kerf);
+  block.by = block_extent(choice.along_y, block.dy, kerf);
   // The area is counted here, before any piece of the block is placed.
   individual.covered_area += static_cast<double>(count) * static_cast<double>(block.dx) * block.dy;
   block.k = kerf;
@@ -235,11 +265,26 @@
   const int64_t my = strip_top_margin(rect, sheet, parameters);
   // Margins wider than the rectangle leave no room.
   if (rect.x1 + mx > rect.x2 || rect.y1 + my > rect.y2) return false;
-  if (!strip_part_fits(part, rect, sheet, parameters)) return false;
+  // The far trims count only where the rectangle touches the sheet's far edges.
+  const int64_t right = rect.x2 == sheet.length ? sheet.trim.right_thick : 0;
+  const int64_t bottom = rect.y2 == sheet.width ? sheet.trim.bottom_thick : 0;
+  if (!strip_part_fits(part, rect, sheet, parameters)) {
+    // One piece may leave an offcut too narrow to break that further pieces use up. For example,
+    // with kerf 4 and minimal break 50, a piece of 30 leaves 34 of 64 and is refused, but two
+    // pieces take 30 + 4 + 30 = 64. The free extents start at the block's corner here.
+    const int64_t free_x = rect.x2 - mx - right - rect.x1;
+    const int64_t free_y = rect.y2 - my - bottom - rect.y1;
+    const bool fits_as_it_lies =
+        filling_block_fits(part.length, part.width, free_x, free_y, rect, sheet, parameters);
+    const bool fits_turned =
+        !fits_as_it_lies && part.allow_rotation &&
+        filling_block_fits(part.width, part.length, free_x, free_y, rect, sheet, parameters);
+    if (!fits_as_it_lies && !fits_turned) return false;
+  }
   // The extents reach from the sheet's origin, not the rectangle's; they only bound the
   // blocks tried, the fit test decides.
-  room.x_extent = rect.x2 - mx - (rect.x2 == sheet.length ? sheet.trim.right_thick : 0);
-  room.y_extent = rect.y2 - my - (rect.y2 == sheet.width ? sheet.trim.bottom_thick : 0);
+  room.x_extent = rect.x2 - mx - right;
+  room.y_extent = rect.y2 - my - bottom;
   room.start_x = static_cast<int32_t>(rect.x1 + mx);
   room.start_y = static_cast<int32_t>(rect.y1 + my);
   // aux_value holds the level that put_waste stored, so strip direction alternates from one level
